A transposition table lookup for a position whose hash has its top 16 bits zero can match a slot that is still empty, and the search then gets a made-up hit full of zeros. Such a lookup should report a miss, while entries really stored under that key are still found.

In getTTEntry the only thing that rejects a slot is the comparison of its key16 with the top 16 bits of the hash. A slot that has been cleared and not yet written is all zeros, so its key16 is 0 as well. For about one hash in 65536 the wanted key is also 0, and the comparison accepts an empty slot as an entry. The search calls getTTEntry with board->hash and receives a move, value, eval, depth and bound from it, so it probably takes an eval of 0 for a real static evaluation.

The simplest test would be to reject any slot whose bound bits are BOUND_NONE. I decide against it, because an entry stored with that bound may still carry a useful eval, and such entries would silently stop being found. Instead I treat a slot as cleared only when generation, depth, move, value and eval are all zero. The generation is tested first, so an entry with a real bound is settled by one extra load, and this happens only after its key has matched.

Take the hash 0x0000000000012345 on a cleared table. Its key16 is 0, so today the first slot passes the comparison, and the code goes on to compute refreshed from Table.generation for a slot that holds nothing. With the new check all three slots are skipped and the lookup misses. If an entry with depth 5 and BOUND_EXACT is stored under the same hash, its generation is at least 3, so it is not taken for a cleared slot and is found as before. The check has to come before the generation is refreshed, since a cleared slot that was given an age would no longer be all zeros.

One stored entry does become a miss: one with key 0 in which every other field is zero too, which requires BOUND_NONE at generation 0. It holds nothing that a cleared slot does not, so I accept that. A test should clear the table, expect a miss for a hash with zero top bits, then store an entry under that hash and expect a hit. It should also cover an entry with BOUND_NONE and a nonzero eval, and repeat the empty lookup after updateTT.

@@ -44,6 +44,18 @@
 TTBucket* bucketOf(uint64_t hash) { return &Table.buckets[hash & Table.indexMask]; }
 
 uint64_t tableBytes() { return (Table.indexMask + 1) * sizeof(TTBucket); }
+
+// A cleared slot is all zeros, so by its key alone it looks like an entry for a hash
+// whose top 16 bits are zero. The bound is not enough to tell them apart: an entry
+// stored with BOUND_NONE may still carry an eval. The generation is tested first, as
+// it is nonzero for any entry with a real bound.
+bool isCleared(TTEntry* slot) {
+  return TT_LOAD(slot, generation) == 0 &&
+         TT_LOAD(slot, depth) == 0 &&
+         TT_LOAD(slot, move) == 0 &&
+         TT_LOAD(slot, value) == 0 &&
+         TT_LOAD(slot, eval) == 0;
+}
 
 // Every table is a whole number of 2 MB pages: on large pages a probe rarely misses
 // the address translation cache as well as the data cache.
@@ -125,6 +137,9 @@
   const uint16_t key16 = hash >> 48;
   for (TTEntry& slot : bucketOf(hash)->slots) {
     if (TT_LOAD(&slot, key16) != key16) continue;
+    // Skip a cleared slot before the refresh below: once given an age, it would no
+    // longer be all zeros and would pass for an entry with key 0.
+    if (isCleared(&slot)) continue;
     const int generation = TT_LOAD(&slot, generation);
     const int refreshed = Table.generation | (generation & 3);
     // Rewriting an unchanged byte would only pull the line away from other threads.
